When someone registers a passkey and leaves the name blank, it is stored as "Passkey", even if the account already has one called that. Two unnamed passkeys then look the same by name, so it is hard to tell which one to rename or remove. An unnamed passkey should get a default name that no other passkey of the account has. The first one should still be called "Passkey", and typed names should be stored as they are today.

In the registration handler, `pk.Name` is set to the literal "Passkey" whenever the cleaned name is empty. That choice ignores the passkeys the account already has, although the transaction further down reads exactly that list to compare its size with `kMaxPasskeys`. An account that registers a laptop and then a phone without typing a name therefore gets two passkeys both called "Passkey". The name is what a person goes by when renaming or removing one, so the identical default defeats its purpose.

I want the default to be "Passkey" when that name is free, and otherwise the first free one of "Passkey 2", "Passkey 3" and so on. The choice belongs inside the `WithTx` callback, next to `tx.AddPasskey`. The store runs one transaction at a time, so two unnamed registrations arriving together cannot both read the same list and settle on the same name. Choosing the name before the transaction would need a second `ListPasskeys` call and would leave that race open. Numbering by the size of the list would be shorter, but it goes wrong after a removal: with only "Passkey 2" left, a count of one would suggest "Passkey 2" again. Comparing against the actual names avoids this.

With an empty list, a blank name gives "Passkey" both now and afterwards. With one existing "Passkey", a blank name gives a second "Passkey" now and "Passkey 2" afterwards. If the account holds "Passkey" and "Passkey 3", the new one becomes "Passkey 2", because the lowest free number wins. If its only passkey is called "Work laptop", the new one is still plain "Passkey". The search always ends, since each existing passkey can block at most one candidate.

A typed name is stored as given, even when it repeats an existing one, because that is the user's own decision. The comparison is exact, so an existing "passkey" in lower case does not block "Passkey". The callback currently goes on to `AddPasskey` when the list cannot be read, and I keep that behaviour: `value_or({})` then supplies an empty list and the default is "Passkey", as it is today. I test `name->empty()` in the callback, so the decision depends on what the user sent and not on what `pk` holds at that moment. The numbered name ends up in `pk` before it is inserted, so the stored row carries it. Whatever the handler reports from `pk.Name` after the transaction should then show the same name, though I still have to check that against the rest of the handler.

A test should register two passkeys with blank names on one account and expect "Passkey" and then "Passkey 2". It should also remove the first, register another blank one and expect "Passkey" again, which pins down that names are compared and not counted. A further case with a typed duplicate should confirm that it is stored unchanged.

@@ -189,6 +189,22 @@
   return name;
 }
 
+// The name of a passkey registered without one: "Passkey", or, when one of the account's existing
+// passkeys already bears that name, the first free one of "Passkey 2", "Passkey 3" and so on.
+std::string defaultPasskeyName(const std::vector<store::Passkey>& existing) {
+  auto taken = [&](const std::string& name) {
+    for (const store::Passkey& p : existing) {
+      if (p.Name == name) return true;
+    }
+    return false;
+  };
+  // Each existing passkey blocks at most one candidate, so the search ends after at most one try
+  // more than there are passkeys.
+  std::string name = "Passkey";
+  for (int n = 2; taken(name); ++n) name = "Passkey " + std::to_string(n);
+  return name;
+}
+
 // Registration tests this in both halves, and sign-in tests it again on the passkey's owner. A
 // passkey therefore stops working once its account is no longer local, without being deleted.
 bool local(const store::User& u) { return u.AuthSource == "local"; }
@@ -344,7 +360,7 @@
 
   store::Passkey pk;
   pk.UserID = u.ID;
-  pk.Name = name->empty() ? "Passkey" : *name;
+  pk.Name = *name;  // when empty, the transaction below picks a default
   // Id, key, algorithm and counter all come from the verified result, not from the request body.
   // Sign-in later builds its check from these stored values.
   pk.CredentialID = cred->ID;
@@ -355,6 +371,9 @@
   Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
     auto count = tx.ListPasskeys(u.ID);
     if (count.ok() && count->size() >= kMaxPasskeys) return errPasskeyLimit;
+    // Chosen from the list read in this transaction, so two unnamed registrations at the same time
+    // get different names. A name the user typed is kept even if it repeats an existing one.
+    if (name->empty()) pk.Name = defaultPasskeyName(count.value_or({}));
     return tx.AddPasskey(pk);
   });
   if (Is(err, errPasskeyLimit)) return replyErr(w, errPasskeyLimit);
